The colour tests check shading only on plain colour values and resolve system colour names separately. Nothing checks a named colour that is resolved and then shaded, as a button with a system face colour would need. Please cover lighter and darker shades of the button face and button shadow, a darker button highlight and a lighter window text. Also cover the Qt pixel for one darkened button face, and pin down that shading a name directly uses the name's own bytes. Existing checks and their test names should stay as they are.

The shade cases here all start from plain colour values such as 0x10805840 or 0x00FCF8F4, and the system colour checks stop at the table value. Shading and resolving are therefore each tested, but their combination is not. A lit button whose face is clBtnFace probably needs exactly that combination, so I want the file to state what it yields.

The order of the two calls is what makes this worth a test. shade builds its result from the low three bytes of its argument and knows nothing about system colours, while resolveColor is the function that turns 0xFF00000F into the table value. Calling shade on the name itself compiles and returns a valid-looking colour, so a mistake in the order would be silent.

The button face shows the difference clearly. clBtnFace resolves to 0x00C8D0D4, which is red 212, green 208 and blue 200. With n = -40 the right answer is (172, 168, 160), or 0x00A0A8AC. Shading the name directly sees red 15, green 0 and blue 0, so all three channels stop at 0 and the button would turn black. With n = 55 the resolved face becomes white, because blue reaches exactly 255 and the other two channels are capped there. The unresolved name gives 0x00373746, a dark grey with a little more red.

I considered adding the named colours to the existing Shade suite, but its test is about shade alone. Putting resolveColor into that test body would make the plain arithmetic cases depend on a second function, and a failure would no longer say which of the two is wrong. A separate fixture, ResolvedShade, keeps that distinction. It can reuse ShadeCase, since a named case also consists of a 32-bit value, a shift and an expected result.

Both suites need readable case names, and today the code that builds them is a lambda inside the Shade instantiation. Copying it would leave two versions of the same hex buffer and the same naming rule. I move the body into a function, shadeCaseName, which takes testing::TestParamInfo<ShadeCase>, and pass it to both instantiations. The format string and the caseName call stay the same, so the existing names do not change: 0x00FCF8F4 with -100 is still 00FCF8F4_by_m100. A named case reads FF00000F_by_m40 in the same way. The function returns std::string by name, so the file should include <string> itself.

I could also have put a text label such as "clBtnFace" into the case structure. That would need another field in ShadeCase, or a second structure, only for display. The hex form already identifies the name, and the shift keeps the cases distinct when the same colour appears more than once, so I leave the structure as it is.

The cases should cover different situations, not every entry of the table. The button face at 55, -40 and 15 covers white, an ordinary darker shade and a shift in which no channel is capped. The button shadow is a neutral 0x00808080, so it moves to 0x00B7B7B7 at 55 and to 0x00585858 at -40. The highlight is white and only becomes interesting when darkened, where 255 - 40 gives 215, or 0xD7, in each channel. Window text is black, so I lighten it: 55 gives 0x00373737. These expectations rest on the fixed classic scheme. If somebody changes that table on purpose, these numbers have to follow it.

One check should go on to the Qt pixel. Red is in the low byte of our colour values but in the third byte of a QRgb, and the button face has three different channels, so an accidental swap would show. The darkened face should equal qRgb(172, 168, 160). A neutral grey would hide that mistake, which is why I use the face and not the shadow. It takes a single plain test, because the conversion does not depend on the shift.

Finally, I pin the direct call on the name. shade(clBtnFace, 0) should give 0x0000000F and shade(clBtnFace, 55) should give 0x00373746. This records that shade does not resolve names, so callers have to do it first, and it would fail if somebody later made shade resolve them silently. That may one day be a reasonable decision, but it should be a deliberate one. The comment at the top of the file should mention the combination too. Only tests are affected, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// Colour values of the lit button: shades and system colours.
+// Colour values of the lit button: shades, system colours and the two combined.
 #include "controls/ColorValue.h"
 #include "controls/SystemColors.h"
 #include "support/CaseName.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace zant {
 namespace {
@@ -19,6 +20,19 @@
 };
 
 class Shade : public testing::TestWithParam<ShadeCase> {};
+
+// Here color is the name of a system colour, and n is added to the colour behind it.
+class ResolvedShade : public testing::TestWithParam<ShadeCase> {};
+
+// 0x00805840 with -40 -> "00805840_by_m40"
+std::string shadeCaseName(const testing::TestParamInfo<ShadeCase>& i) {
+  // Eight hex digits and the terminating null.
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08X", unsigned(i.param.color));
+  // The shift belongs in the name because test names must be unique and one colour can appear
+  // with several shifts, as 0x00805840 does with 55 and -40.
+  return test::caseName(hex, "by", i.param.n);
+}
 
 // Each channel has to be limited by itself: 0x0A - 40 is -30 and must stop at 0, not borrow from
 // the green byte above it.
@@ -34,14 +48,7 @@
                                          ShadeCase{0x10805840, 15, 0x008F674F},   // high byte dropped
                                          ShadeCase{0xFFFFFFFF, 0, 0x00FFFFFF},    // even with n = 0
                                          ShadeCase{0x00FCF8F4, -100, 0x00989490}),
-                         [](const auto& i) {
-                           // Eight hex digits and the terminating null.
-                           char hex[9];
-                           std::snprintf(hex, sizeof hex, "%08X", unsigned(i.param.color));
-                           // The shift belongs in the name because test names must be unique and
-                           // 0x00805840 appears with both 55 and -40.
-                           return test::caseName(hex, "by", i.param.n);
-                         });
+                         shadeCaseName);
 
 TEST(ToQRgb, SwapsRedAndBlueAndIsOpaque) {
   // qRgb sets alpha to 255, so equality also shows that the high byte 0x10 does not leak into
@@ -77,5 +84,30 @@
   EXPECT_EQ(systemColor(25), 0u);
 }
 
+// The name has to be resolved first; clBtnFace stands for 0x00C8D0D4.
+TEST_P(ResolvedShade, StartsFromTheColourBehindTheName) {
+  EXPECT_EQ(shade(resolveColor(GetParam().color), GetParam().n), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResolvedShade,
+                         testing::Values(ShadeCase{clBtnFace, 55, 0x00FFFFFF},  // all reach 255
+                                         ShadeCase{clBtnFace, -40, 0x00A0A8AC},
+                                         ShadeCase{clBtnFace, 15, 0x00D7DFE3},
+                                         ShadeCase{clBtnShadow, 55, 0x00B7B7B7},
+                                         ShadeCase{clBtnShadow, -40, 0x00585858},
+                                         ShadeCase{clBtnHighlight, -40, 0x00D7D7D7},
+                                         ShadeCase{clWindowText, 55, 0x00373737}),
+                         shadeCaseName);
+
+TEST(ToQRgb, ConvertsTheDarkenedButtonFace) {
+  EXPECT_EQ(toQRgb(shade(resolveColor(clBtnFace), -40)), qRgb(172, 168, 160));
+}
+
+TEST(SystemColors, ShadeAloneDoesNotResolveNames) {
+  // The low three bytes of 0xFF00000F are read as red 15, green 0 and blue 0.
+  EXPECT_EQ(shade(clBtnFace, 0), 0x0000000Fu);
+  EXPECT_EQ(shade(clBtnFace, 55), 0x00373746u);
+}
+
 }  // namespace
 }  // namespace zant
